The content id is the key a title's metadata is cached under, yet its tests hardly cover what happens when an entry's sources disagree. They should pin the id when a series entry has no series title, when that title differs from the name or carries its own year, when the year field contradicts the title, and when a TMDB number competes with them. Two episodes of one show must be seen to share an id. Number extraction needs its separator rule and upper limit checked. Search queries need checks for a passed-in year alone, no year, and accented titles.

The header calls the content id a stable key: metadata is fetched and cached under it, and the catalogue store, the user's list and pinned groups know a title by it. A quiet change in which source decides the id would orphan that data. So the cases that matter most are those where two sources give different answers, because only they show which source wins.

The present rows around the series title are thin in that respect. `"Dark S01E01"` with an empty series title gives `"dark_0"`, which pins the fallback to the name. The two series rows with the series title `"Lost"` have names that also begin with that word, so they say little about which of the two fields was read. I want a name and a series title with no word in common: `"Perdidos S01E01"` with `"Lost"` must give `"lost_0"`, and an implementation that read the name would fail there.

The year has the same weakness. The row for `"Inception"` with a year field of 2010 expects `"inception_0"`, so the field does not fill a gap. It does not show what happens when the title has a year of its own and the field contradicts it. `"Avatar (2009)"` with the field set to 2022 should still give `"avatar_2009"`. For a series, the documented rule is the cleaned title plus the year found in it, so a series title of `"Dark (2017)"` should give `"dark_2017"` even though the name holds no year.

An entry may also have no series title at all, which `OptionalText` keeps apart from an empty one. In the table that is `nullptr`, and `"Dark S01E01"` should again come out as `"dark_0"`. Then there is the precedence of the number. The header gives the `"tmdb_"` form whenever the entry id carries a TMDB id and names no exception for any section. One series row and one film row with a contradictory year field are enough to hold that rule.

These additions create a small problem in the failure output. The trace joins the id and the name, and three rows would now read `" / Dark S01E01"`, so a failure would not say which one broke. I add the series title to the trace, with `"none"` standing for `nullptr`. The empty title still prints as nothing after the last separator, so the three rows stay distinct. Giving each row an artificial name would also work, but the shared name is what makes these rows easy to compare.

The table cannot express everything, since `IdCase` has no place for season, episode, group or index. I could widen the struct, but then every existing row would carry fields that it does not care about. A separate test is clearer: it builds one episode, copies it, changes the name, group, season, episode, episode title and index, and expects `"lost_0"` from both. Checking each against the literal, and not only against the other, also catches a change that moves both ids together.

For `extractTmdbId`, the rows already reject 9223372036854775808, one past the signed 64-bit range, but they have no partner for the last value that fits. Adding 9223372036854775807 fixes the boundary from both sides. The header also says that the id is lower-cased and that an optional `"-"` may follow `"tmdb"` or `"id"`. `"ID-77"` covers an upper-case `"id"` with a hyphen and must yield 77. `"tmdb_550"` must yield nothing, because an underscore is not the documented separator, and a bare `"550"` must yield nothing because no marker precedes it.

I stay away from inputs that the header leaves open. Text after the digits, or a number of zero, probably has some definite result today, but the comment does not promise one, and a test should not turn an accident into a rule. That check can follow once someone decides what those ids ought to mean.

The query side follows a different year rule, and that is worth showing next to the id rows. In `buildTmdbQuery` an explicit year wins, and the present check covers 2022 over 2009. It does not cover a title without a year. `"Inception"` with 2010 should keep its text and take 2010, while the same title alone should leave the year as `std::nullopt`. The `"Inception"` row with the same 2010 in its year field still produces an id ending in 0, so the pair documents that difference.

Last, the id turns an accented letter into `"_"`, but a search must send the real letter. I therefore check that the accented title with `(2019)` comes back with its two UTF-8 bytes for `í` intact and the year 2019. The literal has to be split after `\xAD`, because the following `c` is a hex digit. Only expectations and the trace change here, so the key and the query that callers receive stay as they are.

@@ -45,8 +45,16 @@
         // The series title only counts in the series section.
         {"", ContentSection::movies, "Lost Highway (1997)", "Lost", {}, "lost_highway_1997"},
         {"", ContentSection::series, "Dark S01E01", "", {}, "dark_0"},
+        {"", ContentSection::series, "Dark S01E01", nullptr, {}, "dark_0"},
+        // A series title that is set replaces the name; its own year counts.
+        {"", ContentSection::series, "Perdidos S01E01", "Lost", {}, "lost_0"},
+        {"", ContentSection::series, "Dark S01E01", "Dark (2017)", {}, "dark_2017"},
         // The year field never reaches the id.
         {"", ContentSection::movies, "Inception", nullptr, 2010, "inception_0"},
+        {"", ContentSection::movies, "Avatar (2009)", nullptr, 2022, "avatar_2009"},
+        // A number in the entry's id wins over the series title and over any year.
+        {"tmdb-4607", ContentSection::series, "Lost S01E01", "Lost", {}, "tmdb_4607"},
+        {"tmdb-550", ContentSection::movies, "Fight Club (1999)", nullptr, 2022, "tmdb_550"},
         {"", ContentSection::movies, "", nullptr, {}, "_0"},
         {"", ContentSection::movies, "[HD] 1080p", nullptr, {}, "_0"},
         // Runs are not merged; every UTF-16 unit outside a-z/0-9 becomes one "_" (the
@@ -58,8 +66,9 @@
         {"", ContentSection::series, "It Follows S01E01", "It Follows", {}, "it_follows_0"},
     };
     for (const IdCase &c : cases) {
-        // Many rows have an empty id, so the name is added to tell them apart in a failure.
-        SCOPED_TRACE(std::string(c.id) + " / " + c.name);
+        // Many rows have an empty id, and some share a name too, so the name and the series
+        // title are added to tell them apart in a failure.
+        SCOPED_TRACE(std::string(c.id) + " / " + c.name + " / " + (c.seriesTitle ? c.seriesTitle : "none"));
         M3UEntry entry;
         entry.id = QString::fromUtf8(c.id);
         entry.section = c.section;
@@ -71,6 +80,30 @@
     }
 }
 
+// The id names a title, not an entry: what differs between two episodes of a show stays out.
+TEST(TmdbContentId, EpisodesOfAShowShareTheId)
+{
+    M3UEntry first;
+    first.section = ContentSection::series;
+    first.name = QStringLiteral("Lost S01E01");
+    first.seriesTitle = QStringLiteral("Lost");
+    first.group = QStringLiteral("Series HD");
+    first.season = 1;
+    first.episode = 1;
+    first.index = 10;
+
+    M3UEntry later = first;
+    later.name = QStringLiteral("Lost S03E07 The Man from Tallahassee");
+    later.group = QStringLiteral("Drama");
+    later.season = 3;
+    later.episode = 7;
+    later.episodeTitle = QStringLiteral("The Man from Tallahassee");
+    later.index = 250;
+
+    EXPECT_EQ(TmdbContentId::contentIdFor(first).toStdString(), "lost_0");
+    EXPECT_EQ(TmdbContentId::contentIdFor(later).toStdString(), "lost_0");
+}
+
 TEST(TmdbContentId, ExtractTmdbId)
 {
     // Trailing digits are not enough: "video123" gives nothing, while "movie_id12" gives 12. The
@@ -80,9 +113,13 @@
         {"TMDB550", 550},
         {"stream-id-77", 77},
         {"movie_id12", 12},
+        {"ID-77", 77},
         {"tmdb-0042", 42},
+        {"tmdb-9223372036854775807", 9223372036854775807}, // the last one that fits
         {"tmdb-9223372036854775808", std::nullopt}, // one past the 64-bit range
         {"tmdb-", std::nullopt},
+        {"tmdb_550", std::nullopt}, // "-" is the separator, "_" is not
+        {"550", std::nullopt},
         {"video123", std::nullopt},
         {"", std::nullopt},
     };
@@ -104,6 +141,20 @@
     EXPECT_EQ(explicitYear.title.toStdString(), "Avatar");
     EXPECT_EQ(explicitYear.year, 2022);
 
+    // Unlike the year field in a content id, a year passed in counts when the title has none.
+    const TmdbSearchQuery onlyPassedYear = TmdbContentId::buildTmdbQuery(QStringLiteral("Inception"), 2010);
+    EXPECT_EQ(onlyPassedYear.title.toStdString(), "Inception");
+    EXPECT_EQ(onlyPassedYear.year, 2010);
+
+    const TmdbSearchQuery noYear = TmdbContentId::buildTmdbQuery(QStringLiteral("Inception"));
+    EXPECT_EQ(noYear.title.toStdString(), "Inception");
+    EXPECT_EQ(noYear.year, std::nullopt);
+
+    // The search gets the accented letter itself, where the content id has "_".
+    const TmdbSearchQuery accented = TmdbContentId::buildTmdbQuery(QString::fromUtf8("Pel\xC3\xAD" "cula (2019)"));
+    EXPECT_EQ(accented.title.toStdString(), "Pel\xC3\xAD" "cula");
+    EXPECT_EQ(accented.year, 2019);
+
     // A title made only of tags leaves an empty query, so a caller has to expect an empty title.
     const TmdbSearchQuery nothingLeft = TmdbContentId::buildTmdbQuery(QStringLiteral("[HD] 1080p"));
     EXPECT_TRUE(nothingLeft.title.isEmpty());
